Each time the console refreshes a picture, the desk repaints the whole widget and draws every item again, even when just one text or box differs from the last refresh. The live display is redrawn at every chaser step with mostly the same content, so most of that painting is wasted.

A refresh should repaint just the parts of the widget where drawing items changed, including the places that changed items have left. When the picture's size or back colour changes, or a refresh brings no change in the items, the whole widget should still repaint. The resulting picture must look the same as it does now.

Today the refresh callback increments refreshes_ and calls syncFromModel, which copies visibility and enabled state and ends with pacedUpdate(this). That overload asks for the whole widget. When the paint event arrives, paintEvent ignores its argument, fills rect() and loops over every item in m->items(). The cost of a refresh therefore depends on the size of the widget and the number of items, and not on how much of the drawing changed.

That matters because of how the picture is used. Picture::refresh already drops a drawing that is identical to the last one, but a chaser step usually changes a little and leaves the rest alone. One differing item is enough to get past that check, and then everything is painted again. The pacer limits how often this happens, but it cannot reduce the area, because the view never tells it which part is affected. It does accept a region through the second overload of pacedUpdate, so the missing piece is the calculation of that region.

To calculate it, the view needs the drawing as it was at the previous refresh. Picture keeps a copy of its own, but that copy is private and is overwritten before the listeners run. I keep a snapshot of the items, width, height and back colour in the refresh callback itself, as mutable lambda state. Nobody else needs the snapshot, it lives as long as the listener does, and the class declaration stays as it is. The price is one copy of the item list per refresh, which is probably small compared with painting the whole widget.

The comparison relies on the order of the items, since later items are painted over earlier ones. I first skip the equal items at the end of both lists, then compare the rest index by index. A pixel outside the area of every differing item is touched by the same items in the same order before and after, so it keeps its colour. Skipping the tail matters when the number of items changes. If A, B, C becomes A, X, B, C, a plain comparison by index would report everything after A as changed, while skipping the tail first leaves just X.

For a differing pair, both the old and the new item contribute their areas. The old area is needed because a box that moves or disappears has to be replaced by the back colour or by whatever lies beneath it. Both areas are computed at the widget's current scale. That is safe because a change in the picture's width or height falls back to a full repaint, and Qt normally repaints this opaque widget in full when the widget itself is resized.

The area must never be smaller than what is painted, or stale pixels stay on the screen. A text uses the bounding rectangle from the font metrics, placed at the same baseline as the drawing code uses. Boxes and lines use the normalized rectangle, so negative extents work. I move that expression into a helper and let the box painting use it too, so the two cannot drift apart. Every area grows by two pixels for antialiasing and the outline, and a line's area grows by sx as well, because its pen widens with sx and its square caps reach past the end points.

As an example, take a picture of 100 by 50 units in a widget of 200 by 100 pixels, so sx and sy are both 2. A filled box at (10, 10), 20 wide and 10 high, changes its colour. The present code requests all 20000 pixels. The new code takes the rectangle at (20, 20) sized 40 by 20, grows it to (18, 18) sized 44 by 24, and requests 1056 pixels. If the box also moves to x = 50, a second rectangle at (98, 18) of the same size joins the region, and the space between the two is left alone.

Some refreshes give no useful region. A changed back colour or picture size affects the whole surface, and a picture without a positive size has no scale to compute with. Notifications also come from visibility and enabled changes, where the items are equal. In all these cases the calculated region is empty and I request the whole widget, as happens now. The same applies when the changed items lie entirely outside the widget, which repaints more than necessary but does no harm.

Since syncFromModel no longer decides what to repaint, its pacedUpdate call moves to its two callers. The constructor still requests a full paint for the first showing, and the callback requests either the region or the whole widget. The refresh count keeps its meaning, because it is incremented before any of this.

On the painting side, Qt clips to the event's region, so the existing fill and loop would already give the right pixels. I still use the event to skip items whose area misses the region, because otherwise each text would be laid out only to be clipped away. When the event's bounding rectangle is the whole widget, I skip that test, since measuring every text would then gain nothing. Items that overlap the region are redrawn even if they did not change, because the fill has just erased their pixels there.

One assumption still has to be checked: a redraw should run from cls() to refresh() without returning to the event loop. If a paint came in between, it would show an incomplete drawing, and a partial repaint afterwards would not restore the unchanged items the way a full one does. The comment on refresh() says it is called once after a complete redraw, so this is probably already the rule. A graph in which hundreds of small lines change at once would also produce a complicated region, which is worth measuring.

Tests should pin down the region of the paint event after a single box changes, after a box moves, and after an item is inserted before unchanged ones. They should also check that a new back colour repaints everything. The most valuable test compares the pixels after a partial repaint with a fresh full rendering, using overlapping items, a box with negative height, a thick diagonal line and a text that becomes shorter.

@@ -1,15 +1,20 @@
 /*
  * Paints a console picture's draw items, scaled from the picture's width and height units to the
  * widget, over its back colour, and passes mouse events to a MouseForwarder. Each console refresh
- * counts one in refreshes_, then syncs visibility and enabled state and asks the pacer for a
- * repaint; painting reads the items afresh every time. The forwarder's units per pixel come from
- * the width alone and are taken again on every resize.
+ * counts one in refreshes_, then syncs visibility and enabled state and asks the pacer to repaint
+ * where items changed since the last refresh, or everywhere when no narrower part is known;
+ * painting reads the items afresh every time. The forwarder's units per pixel come from the width
+ * alone and are taken again on every resize.
  */
 #include "gui/views/picture_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/controls/picture.h"
 #include "gui/views/repaint_pacer.h"
@@ -19,17 +24,73 @@
 namespace {
 // Forces full opacity and keeps the low 24 bits of rgb as the colour.
 QColor colour(int rgb) { return QColor::fromRgb(QRgb(0xFF000000u | unsigned(rgb))); }
+
+// The pixels a box or a line spans; normalized so negative width or height still gives an area.
+QRectF spanned(const DrawItem& it, double sx, double sy) {
+  return QRectF(it.x * sx, it.y * sy, it.w * sx, it.h * sy).normalized();
+}
+
+// Every pixel of within that painting the item may touch. Two pixels of margin cover antialiasing
+// and outlines; a line's pen, which widens with sx, also reaches past its ends.
+QRect itemArea(const DrawItem& it, double sx, double sy, const QFontMetrics& fm,
+               const QRect& within) {
+  const QRectF area = it.kind == DrawItem::Kind::Text
+                          ? QRectF(fm.boundingRect(QString::fromStdString(it.text)))
+                                .translated(it.x * sx, it.y * sy + fm.ascent())
+                          : spanned(it, sx, sy);
+  const double m = it.kind == DrawItem::Kind::Line ? 2 + sx : 2;
+  return (area.adjusted(-m, -m, m, m) & QRectF(within)).toAlignedRect();
+}
+
+// A drawing as a refresh left it.
+struct Shown {
+  std::vector<DrawItem> items;
+  int width, height, backColor;
+};
+Shown shownNow(const Picture& m) { return {m.items(), m.width, m.height, m.backColor}; }
+
+// Where the view differs between two drawings; empty when no part can be singled out.
+QRegion changedRegion(const Shown& was, const Shown& now, const QWidget& view) {
+  QRegion changed;
+  if (was.width != now.width || was.height != now.height || was.backColor != now.backColor ||
+      now.width <= 0 || now.height <= 0)
+    return changed;
+  // Equal items at the end are skipped first, so an insertion does not mark all that follow it.
+  size_t oldEnd = was.items.size(), newEnd = now.items.size();
+  while (oldEnd > 0 && newEnd > 0 && was.items[oldEnd - 1] == now.items[newEnd - 1])
+    --oldEnd, --newEnd;
+  const auto add = [&](const DrawItem& it) {
+    changed += itemArea(it, double(view.width()) / now.width, double(view.height()) / now.height,
+                        view.fontMetrics(), view.rect());
+  };
+  for (size_t i = 0; i < std::max(oldEnd, newEnd); ++i) {
+    if (i < oldEnd && i < newEnd && was.items[i] == now.items[i]) continue;
+    if (i < oldEnd) add(was.items[i]);
+    if (i < newEnd) add(now.items[i]);
+  }
+  return changed;
+}
 }  // namespace
 
 PictureView::PictureView(Picture& model, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromStdString(model.name()));
   // Every paint fills the whole rect first, so Qt need not clear behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  binding_.bind(&model, [this] {
+  binding_.bind(&model, [this, shown = shownNow(model)]() mutable {
     ++refreshes_;
     syncFromModel();
+    Picture* m = this->model();
+    if (!m) return;
+    Shown now = shownNow(*m);
+    const QRegion changed = changedRegion(shown, now, *this);
+    shown = std::move(now);
+    if (changed.isEmpty())
+      pacedUpdate(this);
+    else
+      pacedUpdate(this, changed);
   });
   syncFromModel();
+  pacedUpdate(this);
 }
 
 Picture* PictureView::model() const { return binding_.as<Picture>(); }
@@ -39,7 +100,6 @@
   if (!m) return;
   setVisible(m->visible());
   setEnabled(m->enabled());
-  pacedUpdate(this);
 }
 
 // The picture's units per pixel; the picture is drawn to keep its proportions.
@@ -52,7 +112,7 @@
 
 void PictureView::resizeEvent(QResizeEvent*) { takeScale(); }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   Picture* m = model();
   p.fillRect(rect(), m ? colour(m->backColor) : QColor(Qt::black));
@@ -62,7 +122,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double sx = double(width()) / m->width;
   const double sy = double(height()) / m->height;
+  const bool whole = e->rect() == rect();
   for (const DrawItem& it : m->items()) {
+    // Qt clips to the event's region anyway; this spares drawing what would be clipped away.
+    if (!whole && !e->region().intersects(itemArea(it, sx, sy, p.fontMetrics(), rect())))
+      continue;
     switch (it.kind) {
       case DrawItem::Kind::Text:
         p.setPen(colour(it.color));
@@ -72,8 +136,7 @@
                    QString::fromStdString(it.text));
         break;
       case DrawItem::Kind::Box: {
-        // Normalized so a box with negative width or height still draws.
-        const QRectF box = QRectF(it.x * sx, it.y * sy, it.w * sx, it.h * sy).normalized();
+        const QRectF box = spanned(it, sx, sy);
         if (it.filled)
           p.fillRect(box, colour(it.color));
         else {
